Nothing checks what fetchFirmware does when the server cannot be reached. Cover that case both with a firmware name given and without one: the command must report failure and leave the image already on disk as it was, because that may be the user's only copy.

The fetch slots declared in FirmwareCommandsTest cover a successful download, a type without a current name, and an empty firmware name. None of them concerns a server that refuses the connection, which is probably the most ordinary failure a user meets. The contract for this case already exists: fetchFirmware returns 1 on failure, and downloadImage promises that the old image stays as it was on an error. What is missing is a test that holds the command to both statements at once.

I want two rows, because the optional name probably decides which request fails. With "fw 1" given, the command can go straight to the download. With std::nullopt it has to learn the server's current name first, so it should fail before any download starts. A mistake in either path, such as opening the target file too early or treating a failed lookup as success, could leave the other path intact. Passing the column as std::optional<QString> hands the value to fetchFirmware unchanged, so the test needs no conversion from a null string.

For the address I use LoopbackSocket with Kind::NotListening. It holds a port on 127.0.0.1 on which connections are refused, so the failure comes at once and does not wait for a stall limit. NeverAccepting would also fail in the end, but only after a timeout, which is too slow for this purpose. The socket has to stay alive during the call so that no other process takes the port.

As an example, suppose fetchFirmware(1, "fw 1", ...) against the refused port emptied the target file and returned 0. None of the present slots makes that call, so the mistake would pass. With the new rows the status comparison expects 1 and fails. If only the status were right, comparing imageOnDisk() with kOldImage would still catch the lost image. I leave the wording of the error message unchecked, since it probably depends on the network library.

@@ -36,6 +36,8 @@
     void fetchFirmware_writesNamedOrCurrentImage_data();
     void fetchFirmware_writesNamedOrCurrentImage();
     void fetchFirmware_noCurrentName_failsAndKeepsOldImage();
+    void fetchFirmware_unreachableServer_failsAndKeepsOldImage_data();
+    void fetchFirmware_unreachableServer_failsAndKeepsOldImage();
     void emptyFirmwareName_neverRequested_data();
     void emptyFirmwareName_neverRequested();
 
@@ -156,6 +158,24 @@
     QCOMPARE(imageOnDisk(), kOldImage);
 }
 
+// The rows differ in whether the command has to learn the current name before it can download.
+void FirmwareCommandsTest::fetchFirmware_unreachableServer_failsAndKeepsOldImage_data()
+{
+    QTest::addColumn<std::optional<QString>>("name");
+
+    QTest::newRow("named") << std::optional(QStringLiteral("fw 1"));
+    QTest::newRow("none given") << std::optional<QString>();
+}
+
+void FirmwareCommandsTest::fetchFirmware_unreachableServer_failsAndKeepsOldImage()
+{
+    QFETCH(std::optional<QString>, name);
+
+    const LoopbackSocket nothing(LoopbackSocket::Kind::NotListening);
+    QCOMPARE(fetchFirmware(1, name, nothing.url(), imagePath_), 1);
+    QCOMPARE(imageOnDisk(), kOldImage);
+}
+
 // An empty name would fetch whatever image the server hands out for it, under a signature naming no firmware.
 void FirmwareCommandsTest::emptyFirmwareName_neverRequested_data()
 {
